Key handlers of a control cannot tell that the right or middle mouse button is held, because the shift state of a key event reports only the left button. Key events, and LastShift() after them, should also include a right or middle button that the control last saw down and that is still down. A button already let go elsewhere, for instance over a context menu, must not be reported.

KeyShift builds the ShiftState that goes with a key event. A key event carries no mouse buttons, so the function adds ssLeft from capture_ and leaves the other two out, as its comment says. It then writes the result to lastShift_, so one key event also erases a right or middle flag that an earlier mouse event left there. Both the handler and any code that reads LastShift() from a timer lose the button, although the user may still be holding it.

The left button has capture_ as its record, but no such flag exists for right and middle. A new member would have to be declared in the class and kept up to date by every mouse handler, and lastShift_ already holds what is needed. The mouse handlers store the button flags in it, so at the start of a key event it says which buttons the control last saw down. I can carry ssRight and ssMiddle over from there, provided I read lastShift_ before it is overwritten.

That record alone is not safe. A right press often opens a context menu, and the menu takes the release, so the control would go on reporting ssRight until its next mouse event. QGuiApplication::mouseButtons() knows about that release, but used alone it would also report a button pressed over some other widget. I therefore require both: the flag must be in lastShift_, and the application must still hold the button as down. One case stays ambiguous: if the button is released and pressed again elsewhere between two events of this control, it still counts as held. I accept that, because telling the cases apart would need tracking outside the control.

Take a plain right press, which leaves lastShift_ at 0x10, followed by Ctrl going down while the button is held. Today the key handler gets 0x04 and lastShift_ becomes 0x04. With the new rule both are 0x14, and further keys keep the flag because it is stored again each time. If a menu has swallowed the release before Ctrl goes down, the result is 0x04, and the stale flag is dropped from lastShift_ as well. With the left button captured too, the held case gives 0x1C. The left button keeps its present rule, so a key pressed during a plain left drag reports what it does now.

A test should pin down the held right button, the held middle button, and the release that the control does not see. It has to press through the window, because a mouse event sent straight to the widget probably does not update the application's button state. The case without any button should stay at the bare modifiers. Handlers that compare the whole shift value with a constant, and do not mask it, will notice the extra flags while one of these buttons is down, so the key handlers of derived controls still have to be checked for that.

@@ -8,6 +8,7 @@
  */
 #include "controls/CustomControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -256,6 +257,18 @@
     }
     MouseUp(ButtonOf(b), shift, pos.x(), pos.y());
     event->accept();
+}
+
+// The right and middle buttons that a key event reports as held. Neither of them captures, so two
+// sources have to agree: last, the state of the control's previous input event, says that the
+// control saw the button down, and the application says that it is down still. Without the second
+// check a right press that opens a menu would leave ssRight set, because the menu takes the
+// release; without the first one a button pressed on another widget would be reported here.
+static ShiftState HeldWithoutCapture(ShiftState last)
+{
+    const ShiftState down =
+        CustomControl::ShiftOf(Qt::NoModifier, QGuiApplication::mouseButtons());
+    return last & down & (ssRight | ssMiddle);
 }
 
 ShiftState CustomControl::KeyShift(QKeyEvent* event, bool press)
@@ -284,10 +297,12 @@
     default:
         break;
     }
-    // A key event carries no mouse buttons, so a held left button is added from capture_; right
-    // and middle are not reported.
+    // A key event carries no mouse buttons, so a held left button is added from capture_, and
+    // right and middle are carried over from the previous event. That has to happen before
+    // lastShift_ is replaced; storing them again keeps them for the next key.
     if (capture_)
         shift |= ssLeft;
+    shift |= HeldWithoutCapture(lastShift_);
     lastShift_ = shift;
     return shift;
 }
